The GL state tests check that only useProgram and enable are sent again after the state is forgotten. Texture bindings, the blend function, disable and the vertex attributes are unchecked there. Nor is it checked that switching a program, texture or capability away and back is recorded each time. Please cover these cases, because a wrongly skipped state call means drawing with stale GL state.

The state wrappers remember what is set and skip a call that would change nothing. That is only safe if the remembered value is accurate, and there are two ways it can go stale: the GL context is re-created, or another call replaces the value. For the first, forgetState promises that the next call of each state function goes through, and the functions concerned are useProgram, bindTexture, blendFunc, enable, disable and enableVertexAttribs. After forgetState, however, the present test repeats only gl::useProgram(3) and gl::enable(gl::kBlend), so the expected text ends with "useProgram 3" and "enable 3042".

That leaves room for a real mistake. Suppose forgetState cleared the program and the capabilities but kept the texture bindings. The present assertions would still pass, while after a context loss gl::bindTexture(0, 2) would be skipped and sprites would draw with no texture bound. I therefore repeat the remaining state calls after forgetState, with the values they already had. Texture 2 goes to unit 0 and to unit 1, because bindings are kept per unit and clearing only one of them would be an easy slip. The expected text then continues with "bindTexture 0 2", "bindTexture 1 2", "blendFunc 1 771", "disable 3089" and "enableVertexAttribs 7". If the bindings were kept, the two bindTexture lines would be missing and the comparison would fail.

The second way deserves a test of its own, since it has nothing to do with forgetting. A program, texture or capability is set, replaced and set again, and all three calls must be logged. For programs I use 3, 4, 3, which should give "useProgram 3", "useProgram 4", "useProgram 3". A wrapper that failed to update its remembered value on the second call would drop the third line. For capabilities the sequence is enable, disable, enable on gl::kBlend. It matters because two functions act on one state: if disable did not update what enable compares against, the last "enable 3042" would vanish and blending would stay off.

I extend the existing test for the forgetting part instead of writing a parallel one, because its setup already puts these values in place, and repeating them shows that forgetting is what lets them through. I keep the whole-text comparison through toText, since it pins both the presence and the order of the entries. Checking only the number of calls would be shorter, but a failure would not show which call was lost.

No existing check is loosened: the expected text only grows at its end, and the calls already there keep their order. The comment above forgetState speaks of program 3 and blending alone, so it has to be reworded to cover the longer list. The new expectations follow from the documented behaviour of the GL layer, so nothing outside the tests should need to change.

@@ -81,11 +81,16 @@
     gl::disable(gl::kScissorTest);
     gl::enableVertexAttribs(7);
     gl::enableVertexAttribs(7);
-    // Leaves an entry of its own, after which program 3 and blending are sent again although both
-    // were already set.
+    // Leaves an entry of its own, after which every call below is sent again although its value
+    // was already set. The bindings of both texture units are forgotten.
     gl::forgetState();
     gl::useProgram(3);
     gl::enable(gl::kBlend);
+    gl::bindTexture(0, 2);
+    gl::bindTexture(1, 2);
+    gl::blendFunc(gl::kOne, gl::kOneMinusSrcAlpha);
+    gl::disable(gl::kScissorTest);
+    gl::enableVertexAttribs(7);
     EXPECT_EQ(engine::GLLog::shared().toText(),
               "useProgram 3\n"
               "bindTexture 0 2\n"
@@ -96,6 +101,35 @@
               "enableVertexAttribs 7\n"
               "forgetState\n"
               "useProgram 3\n"
+              "enable 3042\n"
+              "bindTexture 0 2\n"
+              "bindTexture 1 2\n"
+              "blendFunc 1 771\n"
+              "disable 3089\n"
+              "enableVertexAttribs 7\n");
+}
+
+TEST_F(GLLogTest, StateCallsThatGoBackToAnEarlierStateAreRecorded) {
+    // Only the value set last counts, so returning to the one before it is a change.
+    gl::useProgram(3);
+    gl::useProgram(4);
+    gl::useProgram(3);
+    gl::bindTexture(0, 2);
+    gl::bindTexture(0, 5);
+    gl::bindTexture(0, 2);
+    // Two functions, one state: each has to see what the other did.
+    gl::enable(gl::kBlend);
+    gl::disable(gl::kBlend);
+    gl::enable(gl::kBlend);
+    EXPECT_EQ(engine::GLLog::shared().toText(),
+              "useProgram 3\n"
+              "useProgram 4\n"
+              "useProgram 3\n"
+              "bindTexture 0 2\n"
+              "bindTexture 0 5\n"
+              "bindTexture 0 2\n"
+              "enable 3042\n"
+              "disable 3042\n"
               "enable 3042\n");
 }
 
